The no-music screen writes its text in one line of fixed size, starting well to the right inside the picture. The text has the same grey as the background, so whatever runs past the picture's right edge cannot be seen, and a longer message simply loses its end. Please make longer texts readable: break them at spaces into further lines below the first, and if that is not enough to stay within the picture's right and bottom edges, use a smaller font, down to a size that is still legible. A text that already fits must look as it does today.

DrawNoMusicScreen fills the clip rectangle with kGrey, paints the picture, and then writes the text with kGrey again. The text is therefore legible only where picture pixels lie behind it. It starts at the offset kNoMusicTextX, kNoMusicTextY from the picture's corner and goes out through a single cairo_show_text call at font size 18. That call neither wraps nor checks a limit, so the length of the string alone decides where the line ends.

An example shows the effect. Take a picture of 500 by 300 pixels with its corner at (150, 150), so the text starts at x = 530 and the picture ends at x = 650. A text whose advance is 200 pixels at size 18 runs on to x = 730. Its last 80 pixels are grey on grey, and the reader sees a message that stops in the middle. The caller in the view passes the text in as a string, so this function should not assume that it is short.

One remedy would be a different text colour, but that changes the look of the screen for every text, including those that are fine now. Moving the text to the left would also change its place, and kNoMusicTextX is declared in the header, so other code may rely on it. Cutting the text off with an ellipsis would keep the place but still lose the words. I prefer to keep the corner and the colour and to fit the text into the rectangle between that corner and the picture's right and bottom edges.

Wrapping comes first, because it keeps the font size. WrapText returns the text untouched when its advance is within the width; otherwise it splits at spaces and fills each line with as many words as fit. In the example the available width is 500 − 380 = 120 pixels, so the 200-pixel text becomes two or more lines, provided that it contains suitable spaces. The first baseline stays at 206 plus the ascent, and each following one lies font.height lower, which is the line distance that cairo itself reports for the font.

Wrapping alone cannot help a single word that is wider than the room, nor a text with so many lines that they pass the bottom edge. For both cases FitText tries the sizes from 18 down to 10 in steps of one and stops at the first size where every line is narrow enough and the lines together are low enough. A lone word of 150 pixels at size 18 measures roughly 125 at size 15 and 117 at size 14, so with 120 pixels of room it is drawn at about 14. Today its last 30 pixels disappear.

The wrap has to be repeated for each size, because a smaller font lets more words share a line. If even size 10 does not fit, the loop ends with that size set on the context and with the lines that belong to it, so the text is still drawn as far as it can be. I stop at 10 because a still smaller bold face would hardly be legible on a picture. A picture narrower than 380 pixels gives a negative width; then each word gets a line of its own at size 10, which is harmless.

The split looks only for the space character and works on the bytes of the string. cairo takes UTF-8, where the byte of a space never occurs inside a multi-byte character, so no character is torn apart. I use std::getline with a space as the delimiter rather than the stream's word extraction, because the latter depends on the locale's idea of white space. Runs of spaces collapse when a text is wrapped, but a text that fits keeps them.

For a text that fits, the result must be the same as now. The first size tried is 18, WrapText gives back the whole string, and the loop stops there, so the one cairo_show_text call has the same position, font and colour as before. The only extra cost is a few measurements per paint. A text that does not fit costs at most nine rounds of measuring, which is acceptable for a screen with nothing else to draw.

The room comes from the picture's size, which NoMusicPictureOrigin already hands out through its optional second parameter. Nothing in the header has to change, and the helpers stay in the unnamed namespace. The font size is set inside the existing cairo_save and cairo_restore pair, so a smaller size does not leak to the caller. When pictureShown is false, no text is measured or drawn, as now.

A test should render onto an image surface twice, once with an empty text and once with a long one, and compare the pixels. For a text of several words that is too wide for one line, differences should appear below the first line's band. For a short text, they should stay within that band. Because glyph widths depend on the installed fonts, the test should choose its strings by measuring them with cairo instead of expecting fixed pixel counts.

@@ -9,11 +9,18 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The font size of the text, and the smallest it shrinks to when it does not fit on the picture.
+constexpr double kTextSize = 18;
+constexpr double kSmallestTextSize = 10;
 
 // The picture for the screen's depth, its key colour made transparent; made
 // once per depth.
@@ -63,6 +70,51 @@
     return surface;
 }
 
+// How far `text` advances in the font set on `cr`.
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// `text` broken at its spaces into lines of at most `width`. A text that fits stays as it is; a
+// word that is wider gets a line of its own.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width)
+{
+    if (TextWidth(cr, text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (word.empty())
+            continue;
+        if (!lines.empty() && TextWidth(cr, lines.back() + ' ' + word) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Sets the largest font size at which the wrapped text fits into `room`, or the smallest allowed
+// when none does, and returns the lines for that size.
+std::vector<std::string> FitText(cairo_t* cr, const std::string& text, const wxSize& room)
+{
+    std::vector<std::string> lines;
+    for (double size = kTextSize; size >= kSmallestTextSize; size -= 1) {
+        cairo_set_font_size(cr, size);
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        lines = WrapText(cr, text, room.x);
+        const bool tooWide = std::any_of(lines.begin(), lines.end(),
+                                         [&](const std::string& line) { return TextWidth(cr, line) > room.x; });
+        if (!tooWide && lines.size() * font.height <= room.y)
+            break;
+    }
+    return lines;
+}
+
 } // namespace
 
 wxPoint NoMusicPictureOrigin(const wxSize& client, wxSize* size)
@@ -89,19 +141,26 @@
     cairo_fill(cr);
     cairo_surface_t* picture = pictureShown ? NoMusicPicture() : nullptr;
     if (picture) {
-        const wxPoint at = NoMusicPictureOrigin(client);
+        wxSize pictureSize;
+        const wxPoint at = NoMusicPictureOrigin(client, &pictureSize);
         cairo_set_source_surface(cr, picture, at.x, at.y);
         cairo_paint(cr);
-        // The text in the same grey, on the picture.
+        // The text in the same grey, on the picture. Past the picture's edges it would not show
+        // against the background, so it is fitted between its offset and the right and bottom edge.
         cairo_set_source_rgb(cr, kGrey, kGrey, kGrey);
         cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 18);
+        const std::vector<std::string> lines =
+            FitText(cr, text, wxSize(pictureSize.x - kNoMusicTextX, pictureSize.y - kNoMusicTextY));
         cairo_font_extents_t font;
         cairo_font_extents(cr, &font);
         // The move sets the baseline, so adding the ascent puts the text's top at the offset: with
-        // the picture at (150, 150) the baseline starts at (530, 206 + ascent).
-        cairo_move_to(cr, at.x + kNoMusicTextX, at.y + kNoMusicTextY + font.ascent);
-        cairo_show_text(cr, text.c_str());
+        // the picture at (150, 150) the first baseline starts at (530, 206 + ascent).
+        double baseline = at.y + kNoMusicTextY + font.ascent;
+        for (const std::string& line : lines) {
+            cairo_move_to(cr, at.x + kNoMusicTextX, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += font.height;
+        }
     }
     cairo_restore(cr);
 }
